The code that reseals a fuzz input with valid CRCs spells out the OXA4 layout as bare numbers. The header size 64 appears six times between the resealing and the harness's size check, the index entry size 24 twice, and the three CRCs are each computed and stored by their own copy of the same nested expression. A reader has to work out which 64 means what, and a slip in one copy would quietly keep mutations from getting past the CRC checks. Please state the layout and the sealing step once, with the resealed bytes unchanged.

The function reseal prepares a mutated input so that the reader's CRC checks do not reject it straight away. It reads the frame count at byte 12 and works out where the index ends. It then stores a CRC for every payload that lies within the file, one CRC for the index at byte 44, and finally one for the header at byte 40. The logic is right, but the layout exists only as numbers scattered through the expressions.

The number 64 shows the problem best. It is the start of the index in index_end and again in entry, the start of the index span, the amount subtracted to get the index length, the length of the header span, and the minimum file size in LLVMFuzzerTestOneInput. These are all the same fact, the header size, but nothing says so. If one of them were wrong, the harness would still compile and run. The reader would probably just refuse most inputs at a CRC check, and the fuzzer would look healthy while exercising very little.

The second repetition is the sealing step. All three CRCs take a span of the file, pass it to kav::crc32 and hand the result to put_u32, and each call nests this differently: two use subspan and one uses first. I want a small helper, put_crc, that takes the place to store the CRC and the offset and size of the bytes it covers. With that, each call in reseal reads as a statement about the format. The helper does no bounds check of its own, because the callers already establish the bounds, and its comment says that the range must lie in the file.

For the numbers I prefer constants local to this harness, in its anonymous namespace. The animation header declares reading and writing functions but no layout offsets, so there is nothing public to borrow. Keeping the harness's own statement of the layout also has some value: a test that shares its constants with the code under test cannot notice when they drift. I name the frame limit of 10000 as well, which is the limit that the header documents for encoding.

While doing this I compute the length of the index instead of its end. The present code adds 64 to get index_end and subtracts 64 again to get the span's length. With index_bytes the bound becomes index_bytes <= file.size() - kHeaderBytes, and the span's length is index_bytes itself. The subtraction is unsigned, so it is safe only when the file holds a whole header. The guard in LLVMFuzzerTestOneInput returns before reseal for anything shorter, and it will use the same constant. I also state the requirement in the comment on reseal, which already depends on it today because it reads byte 12 and writes byte 40 without checking.

Take a file of 112 bytes that declares 2 frames. Today index_end is 64 + 48 = 112, which is not above 112, so the index is sealed over 48 bytes from byte 64. In the new form index_bytes is 48 and the room after the header is 48, so the branch is taken and the same 48 bytes are covered. With 111 bytes, today's test compares 112 with 111 and fails, and the new one compares 48 with 47 and fails too. A file of exactly 64 bytes with 0 frames passes both forms and stores the CRC of an empty span at byte 44.

The order of the writes has to stay as it is. A mutated entry may point its payload at the index or even at the header, so storing one CRC can change bytes that a later CRC covers. Payloads therefore come first, then the index, then the header with its CRC field zeroed beforehand. The frame count is read once at the start, so such overlaps cannot change the loop's bound.

The offset and stored values come from 32-bit reads, so I can hold them as std::size_t and pass them to put_crc without a conversion. The index length stays 64-bit until the bound is checked, because 24 times an arbitrary 32-bit count may not fit a narrower type, and it is cast only afterwards. No new test is needed, since this is itself a harness. What is worth checking is that an existing corpus gives identical bytes after reseal, above all at the 111 and 112 byte boundary.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The layout the harness seals: a header, then an index of one entry per frame. Each
+// entry starts with its payload's offset and stored size.
+constexpr std::size_t kHeaderBytes = 64;
+constexpr std::size_t kFrameCountAt = 12;
+constexpr std::size_t kHeaderCrcAt = 40;  ///< counted as zeros in the header's own CRC
+constexpr std::size_t kIndexCrcAt = 44;
+constexpr std::size_t kEntryBytes = 24;
+constexpr std::size_t kEntryCrcAt = 20;  ///< within the entry
+constexpr std::uint32_t kMaxFrames = 10000;
+
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
 }
@@ -23,28 +33,34 @@
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
-/// Sets the CRCs the reader checks, for whatever part of the layout is in the bytes.
+/// Stores at `at` the CRC of the `size` bytes from `offset` on, which must lie in the file.
+void put_crc(std::vector<std::uint8_t>& file, std::size_t at, std::size_t offset, std::size_t size) {
+  put_u32(file, at, kav::crc32(std::span(file).subspan(offset, size)));
+}
+
+/// Sets the CRCs the reader checks, for whatever part of the layout is in the bytes;
+/// the file must hold a whole header.
 void reseal(std::vector<std::uint8_t>& file) {
-  const std::uint32_t frames = u32_at(file, 12);
-  const std::uint64_t index_end = 64 + 24ull * frames;
-  if (frames <= 10000 && index_end <= file.size()) {
+  const std::uint32_t frames = u32_at(file, kFrameCountAt);
+  const std::uint64_t index_bytes = std::uint64_t{kEntryBytes} * frames;
+  if (frames <= kMaxFrames && index_bytes <= file.size() - kHeaderBytes) {
     for (std::uint32_t i = 0; i < frames; ++i) {
-      const std::size_t entry = 64 + 24 * std::size_t{i};
-      const std::uint64_t offset = u32_at(file, entry), stored = u32_at(file, entry + 4);
+      const std::size_t entry = kHeaderBytes + kEntryBytes * i;
+      const std::size_t offset = u32_at(file, entry), stored = u32_at(file, entry + 4);
       if (offset <= file.size() && stored <= file.size() - offset)
-        put_u32(file, entry + 20, kav::crc32(std::span(file).subspan(offset, stored)));
+        put_crc(file, entry + kEntryCrcAt, offset, stored);
     }
-    put_u32(file, 44, kav::crc32(std::span(file).subspan(64, static_cast<std::size_t>(index_end - 64))));
+    put_crc(file, kIndexCrcAt, kHeaderBytes, static_cast<std::size_t>(index_bytes));
   }
-  put_u32(file, 40, 0);
-  put_u32(file, 40, kav::crc32(std::span(file).first(64)));
+  put_u32(file, kHeaderCrcAt, 0);
+  put_crc(file, kHeaderCrcAt, 0, kHeaderBytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> file(data, data + size);
-  if (file.size() < 64) return 0;
+  if (file.size() < kHeaderBytes) return 0;
   file[0] = 'O', file[1] = 'X', file[2] = 'A', file[3] = '4';
   reseal(file);
   const auto summary = kav::summarize_oxa_container(file);
